The class that applies a run's display flags names each library flag three times: once to save it, once to set it and once to restore it by a bare index. Adding or reordering a flag means keeping three lists in step, and a slip would silently leave a wrong value behind. State each flag and its option once, with no change in behaviour.

DisplayFlags does three things with seven library globals. Its initializer list copies them into saved_, the constructor body assigns them from Options, and the destructor writes saved_[0] to saved_[6] back. The only link between a flag and its saved value is its position in the initializer list, which the destructor has to repeat as a literal index. The array length 7 is a further count to maintain. If someone swaps two names in the initializer list but not in the destructor, the code still compiles, because every element is an int, and two flags trade values when the run ends. That matters because the tests call qxtool::run in-process, so a flag restored wrongly would carry over into the next run.

I want one line per flag that gives both the global and its value for the run. A small private member function, set, can take the flag by reference, record its address with its current value, and then assign the new value. The destructor then loops over the records and needs no names or indices. I considered a static table of flag pointers and Options members, but two of the flags are not plain copies: dflag is !o.no_glosses and saflag is !o.no_see_also. A table would need an extra column for the two negations, whereas a call such as set(saflag, !o.no_see_also) keeps the negation where a reader expects it.

The records go into a std::vector, so there is no length to keep in step, and I include <vector> directly instead of relying on another header for it. The order inside set matters: the old value has to be recorded before the assignment, otherwise the destructor would restore the run's own value. Restoring in recording order is fine because each flag is set exactly once. The one new cost is a few small allocations per run as the vector grows. If one failed inside the constructor, the flags already set would stay set, since the destructor would not run; I accept that for a handful of records in a command-line tool.

As an example, take offsetflag at 0 and saflag at 1 before a run whose options have offsets and no_see_also both true. Today saved_[0] holds 0 and saved_[5] holds 1, the flags become 1 and 0, and the destructor puts 0 and 1 back through those indices. With the new form, the records hold the address of offsetflag with 0 and the address of saflag with 1, the flags again become 1 and 0, and the loop restores 0 and 1. The conversion from bool to int is the same in both versions.

Copying stays deleted, so only one object ever restores a given set of records. A useful test would give all seven globals distinct values such as 10 to 16, call run in-process with a query and an open database, and check that each global holds its own value afterwards. Distinct values matter, because a mix-up between two flags that are both 0 would go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "index_output.h"
@@ -56,31 +57,34 @@
 // values back afterwards, so that nothing of a run outlives it.
 class DisplayFlags {
  public:
-  explicit DisplayFlags(const Options &o)
-      : saved_{offsetflag, fileinfoflag, qxsnsflag, fnflag,
-               dflag,      saflag,       frflag} {
-    offsetflag = o.offsets;
-    fileinfoflag = o.lexfiles;
-    qxsnsflag = o.sense_numbers;
-    fnflag = o.file_headers;
-    dflag = !o.no_glosses;
-    saflag = !o.no_see_also;
-    frflag = o.with_frames;
+  explicit DisplayFlags(const Options &o) {
+    set(offsetflag, o.offsets);
+    set(fileinfoflag, o.lexfiles);
+    set(qxsnsflag, o.sense_numbers);
+    set(fnflag, o.file_headers);
+    set(dflag, !o.no_glosses);
+    set(saflag, !o.no_see_also);
+    set(frflag, o.with_frames);
   }
   ~DisplayFlags() {
-    offsetflag = saved_[0];
-    fileinfoflag = saved_[1];
-    qxsnsflag = saved_[2];
-    fnflag = saved_[3];
-    dflag = saved_[4];
-    saflag = saved_[5];
-    frflag = saved_[6];
+    for (const Saved &s : saved_) *s.flag = s.value;
   }
   DisplayFlags(const DisplayFlags &) = delete;
   DisplayFlags &operator=(const DisplayFlags &) = delete;
 
  private:
-  int saved_[7];
+  struct Saved {
+    int *flag;
+    int value;  // before the run
+  };
+
+  // Notes the flag's earlier value, then gives it the one for the run.
+  void set(int &flag, bool value) {
+    saved_.push_back({&flag, flag});
+    flag = value;
+  }
+
+  std::vector<Saved> saved_;
 };
 
 bool use_color(const Options &o, FILE *out) {
